The Battle Tag bot debug tests check a bot's path at only one point of its drive. The expected texts read "path 1/4" or "path=1/4", so an overlay or text that ignored the cursor could still pass. Please cover the path at other stages: just planned, on the way to its last node, one node long, and empty. The overlay should show what is left to drive, and the debug and status lines should show matching numbers. A line's far end and its place among lines already gathered should be checked too. Existing checks must stay as strict.

The expected texts in both formatter tests end with the same pair of numbers. The debug line ends in "path 1/4" and the status line in "path=1/4". A formatter that printed a constant 1, or counted something other than the stored cursor, would satisfy both. The cursor is a part of a bot's state that changes while it drives, so one fixed value for it is a thin check for a tool meant to show that movement.

BOT_STATE describes pathCursor as the index into path of the node being driven to, and FormatBotDebugLine documents its ending as cursor, slash, length. That fixes the text for any valid cursor. With four nodes and cursor 3 the ending is "path 3/4", with two nodes and cursor 0 it is "path 0/2", and with no path it is "path 0/0". None of these needs a guess about the formatter.

In the debug line test I put these three cases before the graph is cleared, because the node there is still 2 and the component 7. Only the ending then varies and the rest of the line is compared in full. The graphless check that follows still expects "path 1/4", so I put the path and cursor back after the loop. Without that, the later expectation would fail for a reason unrelated to the graph.

The status line gets the same treatment with cursors 0 and 3 on the four-node path. For cursor 3 the expected text is the usual prefix with "CHASE target=0 speed=50 GAS path=3/4". I fix the throttle at BOT_THROTTLE_GAS first, because the preceding loop leaves whatever its last case wrote. I leave the empty path out here: the label might depend on having a path, and nothing documented settles that.

The drawing matters more than the texts, since a wrong segment is what misleads somebody watching the bots. I want a test that moves the cursor of one bot and looks at both how many lines appear and where they lie. A count alone cannot tell a path drawn from the cursor from one of the same length drawn from elsewhere, so the outermost screen positions belong in the check.

The second bot is the right one to vary. It chases, so its path has a colour of its own, and its car projects to x 320, in the middle of the nodes at 220, about 286.7, 353.3 and 420. Every first segment is then tens of pixels long. With a car almost in line with its node the segment would shrink to a pixel or so, and the test would lean on how very short bands are handled, which is not its subject.

Take cursor 0 on the full path. The lines run from the car to all four nodes in turn, which makes four lines or 24 vertices, spanning 220 to 420. With cursor 3 only the line from the car to the last node remains, so the count is 6 and the span is 320 to 420. An overlay that always started at node 1 would give 18 vertices in both cases and fail both.

A path of the single node 0 gives one line from 320 back to 220, so here the car is the right end. That shows the first segment really starts at the car even when the path has no segment between nodes. The empty path must give no chase vertices at all. For that case I skip the span, as there is nothing to measure.

A zero count could also come from a frame in which nothing was drawn. So in every case I also require 18 vertices each in the recovery colour and the plain path colour, which belong to the two other bots. Their paths do not change, so those counts show that the frame was drawn and that one bot's cursor does not affect another's path.

I leave out a cursor equal to the path length when the path has nodes. The field is described as an index into the path, so such a value is outside what the description promises. A test would then be setting a rule of its own. The same goes for a negative or missing node number in the path.

Measuring the span needs the smallest and largest coordinates of one colour. The star marker check already has such a loop for top and bottom, and the link check has another for the leftmost vertex. Writing a third would be awkward, so I add one small fixture helper, Extent, and let both existing checks use it. It starts from the same 1e9 and -1e9 limits, and the expected positions and the tolerance of 1 stay as they are, so neither check gets weaker.

Underneath, a path is made of single lines, and the line test compares only lines[0] with a projected point. The far end could be wrong in position and still pass. I add the same two comparisons for lines[1] against c.b. For the line from x -70 to x 70 at z 100, the second vertex must then be at x 670 and y 200. It lies off the canvas, which also confirms that a kept line is not clipped.

AddOverlayLine is documented as appending, yet each case in that test starts from a fresh vector. A version that cleared the list first would pass, while every gathered path would lose all but its last line. So I pass one list through a kept line, a dropped one and another kept one. The list must hold four vertices, coloured 1, 1, 3 and 3, which pins both the appending and that a dropped line leaves the list untouched.

All of this stays inside the tests and expects only documented behaviour, so the program itself needs no change. The tolerance of 1 for the spans is the one already used for the marker and the link, which allows for the width of a band. The new path test relies on the fixture putting the cars and nodes where the projection comment says, and its own comment repeats those screen positions so that the numbers can be checked by hand.

@@ -179,6 +179,23 @@
         return size_t(std::count_if(recorder_->vertices.begin(), recorder_->vertices.end(),
                                     [colour](const DrawVertex& v) { return v.colour == colour; }));
     }
+    // The box round the vertices of one colour. Without any it stays inside out, so that a
+    // comparison with a screen position fails.
+    struct EXTENT {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    EXTENT Extent(uint32_t colour) const
+    {
+        EXTENT box;
+        for (const DrawVertex& v : recorder_->vertices) {
+            if (v.colour != colour) continue;
+            box.left = std::min(box.left, v.x);
+            box.top = std::min(box.top, v.y);
+            box.right = std::max(box.right, v.x);
+            box.bottom = std::max(box.bottom, v.y);
+        }
+        return box;
+    }
     static std::string Command(const std::string& line)
     {
         testing::internal::CaptureStdout();
@@ -303,6 +320,24 @@
     EXPECT_EQ(FormatBotDebugLine(-1), "");
     EXPECT_EQ(FormatBotDebugLine(BOT_SLOT_COUNT), "");
 
+    // The last two numbers are the stored cursor and the length of the whole path: a bot on the way
+    // to its last node reads 3/4, and one without a path 0/0.
+    struct PATH_CASE {
+        std::vector<int32_t> path;
+        uint32_t cursor;
+        const char* text;
+    };
+    for (const PATH_CASE& c : {PATH_CASE{{0, 1, 2, 3}, 3, "path 3/4"}, PATH_CASE{{2, 3}, 0, "path 0/2"},
+                               PATH_CASE{{}, 0, "path 0/0"}}) {
+        s.path = c.path;
+        s.pathCursor = c.cursor;
+        std::snprintf(want, sizeof want, "Bot %d pos 105 -20 1490 node 2 component 7 aim 12 -4 1000 %s\n",
+                      int(bots_[1]->index), c.text);
+        EXPECT_EQ(FormatBotDebugLine(bots_[1]->index), want);
+    }
+    s.path = {0, 1, 2, 3};
+    s.pathCursor = 1;
+
     // Losing the graph changes only the node and component; position, aim and path are still
     // printed.
     gNavNodes.clear();
@@ -405,17 +440,46 @@
     // The star marker runs 250 up from the star, both ends raised 8.
     gBotDebugMode = BOT_DEBUG_NAV;
     DrawOverlayFrame();
-    float top = 1e9f, bottom = -1e9f;
-    for (const DrawVertex& v : recorder_->vertices)
-        if (v.colour == BOT_OVERLAY_STAR_COLOUR) {
-            top = std::min(top, v.y);
-            bottom = std::max(bottom, v.y);
-        }
+    const EXTENT marker = Extent(BOT_OVERLAY_STAR_COLOUR);
     // Up is negative y. The lower end is at y -8, which gives 240 - 2 = 238, and the upper at
     // -258, which gives 240 - 64.5 = 175.5. The tolerance of 1 leaves room for the width of the
     // band.
-    EXPECT_NEAR(bottom, 240.0f + kScale * -8.0f / 2000.0f, 1.0f);
-    EXPECT_NEAR(top, 240.0f + kScale * -258.0f / 2000.0f, 1.0f);
+    EXPECT_NEAR(marker.bottom, 240.0f + kScale * -8.0f / 2000.0f, 1.0f);
+    EXPECT_NEAR(marker.top, 240.0f + kScale * -258.0f / 2000.0f, 1.0f);
+}
+
+TEST_F(BotDebug, ThePathIsDrawnFromTheCursorOn)
+{
+    gBotDebugMode = BOT_DEBUG_PATHS;
+    BOT_STATE& s = gBotStates[bots_[1]->index];
+    struct CASE {
+        std::vector<int32_t> path;
+        uint32_t cursor;
+        size_t lines;
+        float left, right;   // screen x of the outermost points
+    };
+    // The second bot's car is at screen x 320, the nodes at 220, 286.7, 353.3 and 420. From cursor
+    // 2 on the car itself is the leftmost point.
+    const float node1 = 320.0f + kScale * -100.0f / 1500.0f;
+    const CASE cases[] = {
+        {{0, 1, 2, 3}, 0, 4, 220.0f, 420.0f}, {{0, 1, 2, 3}, 1, 3, node1, 420.0f},
+        {{0, 1, 2, 3}, 2, 2, 320.0f, 420.0f}, {{0, 1, 2, 3}, 3, 1, 320.0f, 420.0f},
+        {{0}, 0, 1, 220.0f, 320.0f},          {{}, 0, 0, 0.0f, 0.0f},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("cursor " + std::to_string(c.cursor) + " of " + std::to_string(c.path.size()));
+        s.path = c.path;
+        s.pathCursor = c.cursor;
+        DrawOverlayFrame();
+        EXPECT_EQ(Count(BOT_OVERLAY_CHASE_COLOUR), 6u * c.lines);
+        // The other two bots keep their three lines, which also shows that the frame was drawn.
+        EXPECT_EQ(Count(BOT_OVERLAY_RECOVER_COLOUR), 18u);
+        EXPECT_EQ(Count(BOT_OVERLAY_PATH_COLOUR), 18u);
+        if (c.lines == 0) continue;
+        const EXTENT path = Extent(BOT_OVERLAY_CHASE_COLOUR);
+        EXPECT_NEAR(path.left, c.left, 1.0f);
+        EXPECT_NEAR(path.right, c.right, 1.0f);
+    }
 }
 
 TEST_F(BotDebug, TheCarrierPathIsOrangeAndTheSlotFilterKeepsOneBot)
@@ -460,9 +524,7 @@
     Link(0, 1);
     Link(2, 3);
     DrawOverlayFrame();
-    float left = 1e9f;
-    for (const DrawVertex& v : recorder_->vertices)
-        if (v.colour == BOT_OVERLAY_LINK_COLOUR) left = std::min(left, v.x);
+    const float left = Extent(BOT_OVERLAY_LINK_COLOUR).left;
     EXPECT_EQ(Count(BOT_OVERLAY_LINK_COLOUR), 6u) << "the one line from node 2";
     // Node 2 lands at x = 320 - 500 * 10 / 1200, about 315.8. Its far partner lies at 320, so the
     // leftmost vertex belongs to node 2.
@@ -519,7 +581,20 @@
         }
         EXPECT_FLOAT_EQ(lines[0].x, 320.0f + kScale * c.a.x / c.a.z);
         EXPECT_FLOAT_EQ(lines[0].y, 240.0f + kScale * (c.a.y - 8.0f) / c.a.z);
-    }
+        EXPECT_FLOAT_EQ(lines[1].x, 320.0f + kScale * c.b.x / c.b.z);
+        EXPECT_FLOAT_EQ(lines[1].y, 240.0f + kScale * (c.b.y - 8.0f) / c.b.z);
+    }
+    // Lines are gathered in one list: a kept line goes behind what is there and a dropped one
+    // leaves the list as it is.
+    std::vector<DrawVertex> list;
+    AddOverlayLine(list, {0, 0, 100}, {10, 10, 200}, 1u);
+    AddOverlayLine(list, {-70, 0, 100}, {-80, 0, 100}, 2u);
+    AddOverlayLine(list, {0, 0, 100}, {10, 10, 200}, 3u);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].colour, 1u);
+    EXPECT_EQ(list[1].colour, 1u);
+    EXPECT_EQ(list[2].colour, 3u);
+    EXPECT_EQ(list[3].colour, 3u);
 }
 
 TEST_F(BotDebug, SlotTagsOnlyWellInsideTheScreen)
@@ -566,6 +641,14 @@
         s.lastThrottle = c.throttle;
         const std::string want = "[" + std::to_string(bot->index) + "] Zo\xC3\xAB: CHASE target=0 speed=50 " +
                                  c.label + " path=1/4";
+        EXPECT_EQ(FormatBotStatusLine(bot->index), want);
+    }
+    // The path's first number is the cursor: 0 on the way to the first node, 3 to the last.
+    s.lastThrottle = BOT_THROTTLE_GAS;
+    for (const uint32_t cursor : {0u, 3u}) {
+        s.pathCursor = cursor;
+        const std::string want = "[" + std::to_string(bot->index) +
+                                 "] Zo\xC3\xAB: CHASE target=0 speed=50 GAS path=" + std::to_string(cursor) + "/4";
         EXPECT_EQ(FormatBotStatusLine(bot->index), want);
     }
 }
